When an encrypted file is refused because of its key derivation limits, the error says that it asks for too much work, even when a limit is too low. The reported offset is that of the operations count, even when the memory value is at fault. The error should give the value at fault, the bound it breaks and its own position, so that the refusal can be understood.

`FileKey::Open` reads two numbers from the header into `limits` and tests both in one condition with four comparisons. Any of the four leads to the same `FormatError`, which says that the file asks for more work than is allowed and always carries `OperationsAt`. That sentence is wrong for the two comparisons against `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`, because there the file asks for too little. The offset is wrong whenever only the memory value is out of range, and the comment above the condition admits as much.

Take a header with 4 operations and 2147483648 bytes of memory. The present lines refuse it because the memory exceeds `MostMemoryBytes`, which is 1073741824, yet the error points at the operations field and gives no number. With the new lines the message reads "The file asks for 2147483648 bytes of memory to open it; the most allowed is 1073741824." and the offset is `MemoryAt`. A header with 0 operations and acceptable memory is told today that it wants too much work. It will be told that it asks for 0 operations and what the least allowed number is.

I could keep the condition and only pick the offset with a conditional expression, but the message would still be false for low values. Four separate throws would be correct but repetitive. The two limits differ only in value, bounds, unit and position, so one helper, `CheckLimit`, can take those as parameters and be called once per limit. It fits next to `MostOperations` and `MostMemoryBytes`, since those are the upper bounds it is given. I report memory in bytes and not in megabytes, because a value one byte over the cap would otherwise round to the cap itself and the message would contradict itself.

The set of accepted headers must not move. Both bounds stay inclusive: 16 operations pass and 17 are refused, and a value equal to a minimum passes. Both calls still come before `DeriveKey`, so a refused header costs no derivation. The operations are tested first, so a header with both values out of range still reports `OperationsAt`, as it does now. The exception type stays `FormatError`, so code that catches it needs no change. The text does change in every refused case, and callers probably pass it on to the user, so it still has to be checked that nothing compares the old sentence.

A test should pin down the offset and the numbers in the message for operations above the cap, operations below the minimum, memory above the cap and memory below the minimum. It should also cover a header with both values wrong, to fix which one is reported. Such headers need a checksum that matches the altered numbers, because otherwise `Open` probably rejects them as damaged before it looks at the limits. Values exactly on a bound are worth a case too, although 1073741824 bytes of memory may be too heavy for a routine test run.

@@ -46,6 +46,21 @@
 constexpr std::uint64_t MostOperations = 16;
 constexpr std::uint64_t MostMemoryBytes = 1ull << 30;
 
+// Refuses a limit from a header unless it lies between least and most, both included. The error
+// says what the file asks for and which bound that breaks; its offset is the limit's own place.
+void CheckLimit(std::uint64_t value, std::uint64_t least, std::uint64_t most,
+                const std::string& unit, std::size_t at)
+{
+    if (value >= least && value <= most) {
+        return;
+    }
+    const std::string bound = value > most ? "the most allowed is " + std::to_string(most)
+                                           : "the least allowed is " + std::to_string(least);
+    throw FormatError("The file asks for " + std::to_string(value) + " " + unit + " to open it; " +
+                          bound + ".",
+                      at);
+}
+
 constexpr std::string_view KeyCheckText = "Quillmark key check";
 
 void PutNumber(std::string& bytes, std::size_t at, std::uint64_t value)
@@ -179,12 +194,11 @@
     }
     const KeyDerivationLimits limits{GetNumber(header, OperationsAt), GetNumber(header, MemoryAt)};
     // Limits below libsodium's minimums or above this file's caps are refused before derivation.
-    // The offset reported is OperationsAt even when the memory value is the bad one.
-    if (limits.Operations < crypto_pwhash_OPSLIMIT_MIN || limits.Operations > MostOperations ||
-        limits.MemoryBytes < crypto_pwhash_MEMLIMIT_MIN || limits.MemoryBytes > MostMemoryBytes) {
-        throw FormatError("The file asks for more work to open it than Quillmark allows.",
-                          OperationsAt);
-    }
+    // When both are out of range, the operations are the ones reported.
+    CheckLimit(limits.Operations, crypto_pwhash_OPSLIMIT_MIN, MostOperations, "operations",
+               OperationsAt);
+    CheckLimit(limits.MemoryBytes, crypto_pwhash_MEMLIMIT_MIN, MostMemoryBytes, "bytes of memory",
+               MemoryAt);
     auto key = std::make_shared<FileKey>(header, limits);
     DeriveKey(key->key_, password, Bytes(header, SaltAt), limits);
     unsigned char check[16];
